The list objects cope badly when memory runs out. A waveform answer fails outright and stays marked busy, although its text could be produced in smaller portions. A list being read into an array that could not be allocated is refused as "Too much data". For a chunked waveform list, the remaining numbers are dropped without an error.

Waveform lists should still be written and read under a shortage, using smaller chunks, with unchanged text and values. Where no array can be had, storing a number or answering the array should give error 225 "Out of memory". With enough memory, results must stay as they are.

Three classes here depend on a `nothrow` allocation, and each handles a null result differently. `NrfArrayDTO` sets `size_` to 0 and carries on. `NrfWfmDTO::writeResponse` gives up with error 225. `NrfWfmInDTO` passes its size to the base constructor and does nothing more, so it inherits the array of size 0. Two of these objects work in chunks anyway, so for them a shortage need not end in failure.

The constructor's choice of `size_ = 0` is sound in itself, because it keeps loops away from the null pointer. The trouble is that nothing afterwards except the consistency check in `checkInvariants` distinguishes this state from an array that was meant to hold nothing. In `NrfArrayDTO::storeForRepetition`, the test `fillIndex_ >= size_` compares 0 with 0 and reports 100 "Too much data" for the very first number. The user is told to send less when the list was fine and the instrument was short of memory.

The chunked reader is worse. `readMoreElements` treats a failed `storeForRepetition` as the full array, clears the status and answers true. Without an array, every number after a comma takes that path.

Take an `NrfWfmInDTO` of size 4 whose allocation failed, with `,5,6` waiting. Today the first call reads 5, finds no slot, clears the error and answers true with `arraySize()` 0. The second call does the same with 6. Both numbers are gone and the status says success. With the new code, if an array of 2 can be allocated, the first call answers true with 5 and 6 stored. If not even one element can be had, the first call answers false with error 225.

On the writing side, `NrfWfmDTO::writeResponse` allocates `pointsPerChunk_ * textPerPoint` characters plus one, even when the waveform is shorter than a chunk. If that fails, it sets 225 and returns without calling `setBusy(0)`. The contract of `writeResponse` is that an object that copied its text clears its busy flag there, and this one only ever uses `putBufCopy`. The object therefore stays busy for text it never handed out.

The chunk size is not part of the answer. The converter writes the text of each point followed by a separator, and it must already accept fewer points than `pointsPerChunk_`, since the last chunk is often shorter. So I can ask it for fewer points at a time and get the same characters in total. I put this in a small file-local class, `WfmChunkText`, which tries the wanted chunk, halves it while allocation fails, and ends at a built-in reserve of 16 points. With the reserve inside the object on the stack, the writer has no memory failure left to report.

As an example, take 1000 points with `pointsPerChunk_` 1000. Today the code needs 20001 characters in one block and fails if they are not available. The new code then tries 500 points, which is 10001 characters, and if that works it converts the waveform in two chunks. If every attempt fails, it goes through 250, 125, 62 and 31 points to the reserve, and the data goes out as 62 chunks of 16 and one of 8. The joined text is the same in each case.

I considered always using a small fixed buffer, which would remove the allocation altogether. That would multiply the converter and driver calls for every ordinary answer, and `pointsPerChunk_` would lose its meaning. With enough memory I want the calls to be exactly those made now. Starting from the smaller of `pointsPerChunk_` and `dataLength_` keeps that true, because no chunk is ever longer than the data, and it avoids reserving room that cannot be used.

For reading, the same idea fits in the `NrfWfmInDTO` constructor. If the base constructor leaves `items_` null, the derived one tries half the size, then a quarter, down to one element, and sets `size_` to what it got. The reader hands over full arrays and is called again, so a smaller array only means more rounds. `capacity()` then answers the smaller number, and whoever takes the chunks has to go by `arraySize()` rather than by the size it asked for. That is probably how it is done already, but it still has to be checked.

The plain `NrfArrayDTO` must not shrink. Its size is what the creator asked for, and its response writes that many numbers, so a shorter array would be a wrong answer that looks right. For it, the honest result is an error. I use the null pointer as the mark of the shortage, because `allocateItems` always asks for one extra element, so a successful allocation is non-null even for size 0. An intentionally empty array therefore keeps its present behaviour.

`NrfArrayDTO::writeResponse` needs the same check. At present it goes straight from the driver check to `beginElements`, so an array without memory is treated like an empty list and the client probably gets an empty answer with no hint of why. I return before `beginElements` with the busy flag cleared and 225 set. The mode and the fill index are left alone on that path, which does no harm because nothing can have been stored.

In `readMoreElements` the check has to come after `storeForRepetition` and before the status is cleared. At that point the status already holds 225, so returning false is enough. The comment saying that a failure can only be the full array becomes true again for what remains below the check. One comma and one number have been consumed by then, which matches the other failures in that loop, where the comma is also gone.

`NrfWfmInDTO::storeForRepetition` now reports 225 instead of 100 when there is no array. The command parser calls it for the first numbers and may react to the code 100 in particular, to switch to chunked reading. I still have to check this. Either reaction is acceptable: a parser that stops reports the right error, and one that goes on to `readMoreElements` gets 225 there when more numbers follow.

Tests should replace the `nothrow` array allocation with one that fails above a chosen size. They should pin that a waveform gives identical text with and without the failure, that `busy()` is 0 afterwards, and that a chunked reader still delivers every value in order. A fixed array should give 225 both when a number is stored and when it is answered. With normal memory, the converter should still see 10 points at 4 per chunk as 4, 4 and 2.

@@ -3,6 +3,9 @@
  * filled through storeForRepetition after beginElements resets the index. NrfWfmDTO only writes:
  * it passes raw points in chunks through a converter function. NrfWfmInDTO reads lists longer than
  * its array, handing them over one full array at a time.
+ *
+ * When memory is short, the two waveform classes go on with smaller chunks. An NrfArrayDTO has to
+ * hold all of its numbers, so without memory it answers error 225 instead.
  */
 #include "srun/nrfarraydto.h"
 
@@ -11,7 +14,9 @@
 #include "srun/driver.h"
 #include "srun/dtobuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -53,6 +58,60 @@
   return 0;
 }
 
+void setOutOfMemory(ParseStatusSrun& status) {
+  status.setError(225, "Out of memory");
+}
+
+// Memory for size values, all zero, or null when there is not enough. The extra element keeps the
+// allocation non-empty for size 0, so null always means a shortage, and the parentheses set the
+// values to zero.
+float* allocateItems(int size) {
+  return new (std::nothrow) float[static_cast<std::size_t>(size) + 1]();
+}
+
+// The text room for one chunk of waveform points. It is made for the wanted number of points when
+// memory allows, and otherwise for as many as a repeated halving finds room for. The reserve lies
+// in the object itself, so there is always room for some points.
+class WfmChunkText {
+ public:
+  explicit WfmChunkText(int wantedPoints) : points_(wantedPoints) {
+    // A chunk that fits the reserve needs no allocation at all.
+    while (points_ > reservePoints) {
+      allocated_.reset(new (std::nothrow) char[static_cast<std::size_t>(capacity()) + 1]);
+      if (allocated_ != nullptr) {
+        return;
+      }
+      // 1000 points are followed by 500, 250, 125, 62, 31 and then the 16 of the reserve.
+      points_ = std::max(points_ / 2, reservePoints);
+    }
+  }
+  WfmChunkText(const WfmChunkText&) = delete;
+  WfmChunkText& operator=(const WfmChunkText&) = delete;
+
+  // The most points that one call of convert may be given.
+  int points() const { return points_; }
+  const char* data() const { return allocated_ != nullptr ? allocated_.get() : reserve_; }
+
+  // Replaces the text by that of count points at source and answers its length.
+  int convert(NrfWfmDTO::ConverterSrun converter, int count, int outputWidth, int bytesPerPoint,
+              const char* source) {
+    char* text = allocated_ != nullptr ? allocated_.get() : reserve_;
+    const int length = converter(count, count, outputWidth, bytesPerPoint, source, text);
+    // A negative length counts as no text, and a longer one is held to the buffer size so that
+    // putBufCopy does not read past it.
+    return std::clamp(length, 0, capacity());
+  }
+
+ private:
+  static constexpr int reservePoints = 16;
+
+  int capacity() const { return points_ * NrfWfmDTO::textPerPoint; }
+
+  int points_;
+  std::unique_ptr<char[]> allocated_;
+  char reserve_[reservePoints * NrfWfmDTO::textPerPoint + 1];
+};
+
 }  // namespace
 
 // NrfArrayDTO
@@ -60,10 +119,10 @@
 NrfArrayDTO::NrfArrayDTO(int size, NumericOutputTypesSrun format)
     : NrfDTO(0.0, format), items_(nullptr), size_(size > 0 ? size : 0) {
   checkSrun(size >= 0);
-  // The extra element keeps the allocation non-empty for size 0, and the parentheses set the
-  // values to zero. If memory runs out, size_ becomes 0 so that loops over the items do not touch
-  // the null pointer.
-  items_ = new (std::nothrow) float[static_cast<std::size_t>(size_) + 1]();
+  // If memory runs out, size_ becomes 0 so that loops over the items do not touch the null
+  // pointer. The null pointer stays as the mark of the shortage: an array that was meant to have
+  // size 0 does have an allocation.
+  items_ = allocateItems(size_);
   if (items_ == nullptr) {
     size_ = 0;
   }
@@ -102,6 +161,11 @@
 
 void NrfArrayDTO::storeForRepetition(ParseStatusSrun& status) {
   checkSrun(mode_ == CollectingModeSrun || mode_ == ChunkedModeSrun);
+  // Without memory size_ is 0 too, but the list is not to blame for that.
+  if (items_ == nullptr) {
+    setOutOfMemory(status);
+    return;
+  }
   // A full array refuses the value and keeps what it has.
   if (fillIndex_ >= size_) {
     status.setError(100, "Too much data");
@@ -113,6 +177,13 @@
 
 void NrfArrayDTO::writeResponse(DriverSrun* driver, ParseStatusSrun& status) {
   if (!checkSrun(driver != nullptr)) {
+    return;
+  }
+  // The numbers to answer were never stored, and an empty list would pass for a valid answer.
+  // Nothing goes to the driver, so the object is not busy either.
+  if (items_ == nullptr) {
+    setBusy(0);
+    setOutOfMemory(status);
     return;
   }
   // The index is reset before acquire runs, so values stored during it start at slot 0.
@@ -155,7 +226,8 @@
 }
 
 // Each repetition starts stride_ bytes after the one before and is converted in chunks: 10 points
-// at 4 per chunk go out as 4, 4 and 2. One text buffer serves all the chunks.
+// at 4 per chunk go out as 4, 4 and 2. One text buffer serves all the chunks. When memory is short
+// the chunks get smaller; the converter treats every point alike, so the whole text is the same.
 void NrfWfmDTO::writeResponse(DriverSrun* driver, ParseStatusSrun& status) {
   if (!checkSrun(driver != nullptr)) {
     return;
@@ -168,27 +240,20 @@
   if (!checkSrun(pointsPerChunk_ > 0 && converter_ != nullptr && source_ != nullptr)) {
     return;
   }
-  const int textSize = pointsPerChunk_ * textPerPoint;
-  std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<std::size_t>(textSize) + 1]);
-  if (text == nullptr) {
-    status.setError(225, "Out of memory");
-    return;
-  }
+  // No chunk is longer than the data, so a short waveform does not ask for room it cannot use.
+  WfmChunkText text(std::min(pointsPerChunk_, dataLength_));
   for (int r = 0; r < repetitions_; ++r) {
     // The cast widens the product, so a large offset is not computed in int.
     const char* chunk = source_ + static_cast<std::ptrdiff_t>(r) * stride_;
     for (int done = 0; done < dataLength_;) {
-      const int points = dataLength_ - done < pointsPerChunk_ ? dataLength_ - done : pointsPerChunk_;
-      int length = converter_(points, points, outputWidth_, bytesPerPoint_, chunk, text.get());
-      // A negative length counts as no text, and a longer one is held to the buffer size so that
-      // putBufCopy does not read past it.
-      length = length < 0 ? 0 : (length > textSize ? textSize : length);
+      const int points = std::min(dataLength_ - done, text.points());
+      const int length = text.convert(converter_, points, outputWidth_, bytesPerPoint_, chunk);
       done += points;
       chunk += static_cast<std::ptrdiff_t>(points) * bytesPerPoint_;
       const bool last = r == repetitions_ - 1 && done == dataLength_;
       // The last character of the whole output is dropped, which suits a converter that ends its
       // text with a separator; earlier chunks keep theirs.
-      driver->putBufCopy(text.get(), last && length > 0 ? length - 1 : length);
+      driver->putBufCopy(text.data(), last && length > 0 ? length - 1 : length);
     }
   }
   setBusy(0);
@@ -196,12 +261,28 @@
 
 // NrfWfmInDTO
 
-NrfWfmInDTO::NrfWfmInDTO(int size, NumericOutputTypesSrun format) : NrfArrayDTO(size, format) {}
+// The list is handed over array by array, so a smaller array only means more rounds. When the base
+// class finds no memory for size values, half of them are tried, then a quarter, down to a single
+// one: size 1000 may end up as 500 or 250. capacity() answers the size that was obtained. If even
+// one value finds no room, the array stays missing and storing a number reports it.
+NrfWfmInDTO::NrfWfmInDTO(int size, NumericOutputTypesSrun format) : NrfArrayDTO(size, format) {
+  for (int smaller = size / 2; items_ == nullptr && smaller > 0; smaller /= 2) {
+    items_ = allocateItems(smaller);
+    if (items_ != nullptr) {
+      size_ = smaller;
+    }
+  }
+}
 
 // Unlike the base class, the value that fills the last slot is stored and error 100 is set as
 // well. With size 3, the third value is kept and the status already says the array is full.
 void NrfWfmInDTO::storeForRepetition(ParseStatusSrun& status) {
   checkSrun(mode_ == CollectingModeSrun || mode_ == ChunkedModeSrun);
+  // A missing array is not a full one: the caller could not make room by using its values.
+  if (items_ == nullptr) {
+    setOutOfMemory(status);
+    return;
+  }
   if (fillIndex_ < size_) {
     items_[fillIndex_++] = storedValue();
     status.setSuccess();
@@ -246,7 +327,12 @@
       return false;
     }
     storeForRepetition(status);
-    // This can only be the full array, which is normal here, so the error is cleared.
+    // Without an array the status already holds the error. Clearing it would answer true with no
+    // values, and the rest of the list would be lost unnoticed.
+    if (items_ == nullptr) {
+      return false;
+    }
+    // Any other failure can only be the full array, which is normal here, so the error is cleared.
     if (!status.isSuccess()) {
       status.setSuccess();
       return true;
